The stunt counter tests spell out the same expected score twice: once as a number for the shared counter and once as a quoted string for the label. The two can drift apart, and the label half is missing after a landing, after a resume and at the end of the restarted run. A label that went wrong at those moments would pass unnoticed. Let the tests state the expected score once and have the counter and the sensors' labels both held to it there. A failure should still tell which value was wrong. No existing check may get weaker.

The tests look at one score through two windows. `StuntCounter::scoreadd` is the shared number, and `shown(a)` returns the text of the label. The present idiom is a pair of `EXPECT_EQ` calls, one with `80` and one with `"80"`, so the expected value is typed twice in two types. In the two-sensor test it is worse: the number is written as `5 * 16 + 5 * 8` while the labels are compared with `"120"`, and the reader has to do the sum to see that these are the same expectation.

Because the pair is written by hand, half of it is easily left out, and that has happened. After `onTriggerStay` and ten more frames, the first test checks `scoreadd` against 80 but not the label. After the resume, the stopped-level test checks 40 on the counter only. In the restart test, the labels are checked right after the first frame and the counter only ten frames later, so neither moment covers both.

I want one check that takes the points as an integer and the sensors whose labels must agree, and derives the label text with `std::to_string`. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would also work, but googletest would then report the line inside the function rather than the line of the test, and I would need a `SCOPED_TRACE` at each call. With an assertion result the reported line is the call itself. The `shown` accessor then has no separate purpose, so its one expression moves into the new check.

Today the two `EXPECT_EQ` calls are non-fatal, so a run with both values wrong reports both. Returning at the first mismatch would lose that. I therefore collect every mismatch into one string before deciding on success or failure, and name the object whose text differs. The counter is compared as an integer, exactly as before, and the label is still compared as a whole string, so nothing gets looser.

Take the landing step with a counter at 80 and a label that has gone blank. Under the present lines, `EXPECT_EQ(StuntCounter::scoreadd, 80)` passes and nothing reads the label, so the test is green. With `counterReads(80, {a})` the counter matches, the empty text differs from `"80"`, and the check fails with `expected 80: sensor shows '';`. In the healthy case both comparisons hold and the result is a plain success.

The two-sensor case needs some care. While both sensors are in the air, each probably adds its own 8 points and writes its label in its own update, so the first one's label may trail the counter at the end of a frame. For that reason I leave the `5 * 16` check on the counter alone. After `rear->onTriggerStay`, the present lines already expect `"120"` on both labels, so the combined check there asks for the same three facts: the counter is 120, and both labels say so.

The added label checks should hold with the program as it stands. The `"120"` expected on `rear` after it has landed means that a grounded sensor keeps its text up to date, so a single landed sensor should show 80. A sensor in the air is already expected to show `"80"` after ten frames, so 40 after the resume follows in the same way. After a restart the labels read `"0"` and the counter is still 0 ten frames later, so checking both values at both moments asks for nothing new of the counter.

The check uses `std::to_string` and a `std::vector` of sensors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The vector also fits the restart test, where `sensors` can be passed as it is, while the other tests pass a short braced list. The frame counts, the trigger reports and the log checks stay as they are, because only the way the expected score is stated needs to change.

@@ -1,6 +1,9 @@
 // The stunt counter: the airborne flag from trigger stay and exit reports, 8 points per rendered
 // frame, one counter shared by every instance, reset by each level run, held while stopped.
 #include "level/hud/stunt_counter.h"
+
+#include <string>
+#include <vector>
 
 #include "level/behaviour_fixture.h"
 #include "level/game_manager.h"
@@ -31,7 +34,21 @@
         c->gameObject().transform().setPosition({0, -100, 0});
         return c;
     }
-    static const std::string& shown(StuntCounter* a) { return a->scoretext->text; }
+    // The shared counter is at `points` and the label of each of `sensors` shows it. A failure
+    // lists every value that differs.
+    static ::testing::AssertionResult counterReads(int points,
+                                                   const std::vector<StuntCounter*>& sensors) {
+        const std::string expected = std::to_string(points);
+        std::string wrong;
+        if (StuntCounter::scoreadd != points)
+            wrong += " scoreadd is " + std::to_string(StuntCounter::scoreadd) + ";";
+        for (StuntCounter* s : sensors) {
+            const std::string& text = s->scoretext->text;
+            if (text != expected) wrong += " " + s->gameObject().name() + " shows '" + text + "';";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ":" << wrong;
+    }
 };
 
 TEST_F(AirscoringTest, ExitLaunchesStayLandsAndOnlyRoadContactsAreLogged) {
@@ -45,14 +62,13 @@
         StuntCounter* a = sensor("sensor");
         Collider* other = surface(c.tag);
         engine->frame();
-        EXPECT_EQ(shown(a), "0");
+        EXPECT_TRUE(counterReads(0, {a}));
         a->onTriggerExit(*other);
         engine->runFrames(10);
-        EXPECT_EQ(StuntCounter::scoreadd, 80);
-        EXPECT_EQ(shown(a), "80");
+        EXPECT_TRUE(counterReads(80, {a}));
         a->onTriggerStay(*other);
         engine->runFrames(10);
-        EXPECT_EQ(StuntCounter::scoreadd, 80);
+        EXPECT_TRUE(counterReads(80, {a}));
         EXPECT_EQ(logLines->count("scoree"), c.logged ? 1 : 0);
         EXPECT_EQ(logLines->count("Score1"), c.logged ? 1 : 0);
         engine->destroyImmediate(&a->gameObject());
@@ -70,9 +86,7 @@
     EXPECT_EQ(StuntCounter::scoreadd, 5 * 16);
     rear->onTriggerStay(*road);
     engine->runFrames(5);
-    EXPECT_EQ(StuntCounter::scoreadd, 5 * 16 + 5 * 8);
-    EXPECT_EQ(shown(front), "120");
-    EXPECT_EQ(shown(rear), "120");
+    EXPECT_TRUE(counterReads(5 * 16 + 5 * 8, {front, rear}));
 }
 
 TEST_F(AirscoringTest, TheCounterHoldsWhileTheLevelIsStopped) {
@@ -83,12 +97,11 @@
     GameManager::stopscore = 1;  // paused, failed or complete
     engine->setTimeScale(0);
     engine->runFrames(100);
-    EXPECT_EQ(StuntCounter::scoreadd, 24);
-    EXPECT_EQ(shown(a), "24");
+    EXPECT_TRUE(counterReads(24, {a}));
     GameManager::stopscore = 0;  // resumed, still in the air
     engine->setTimeScale(1);
     engine->runFrames(2);
-    EXPECT_EQ(StuntCounter::scoreadd, 40);
+    EXPECT_TRUE(counterReads(40, {a}));
 }
 
 TEST_F(AirscoringTest, RestartingTheLevelStartsTheSharedCounterAgainAtZero) {
@@ -106,9 +119,9 @@
     engine->frame();
     sensors = engine->findObjectsOfType<StuntCounter>();
     ASSERT_EQ(sensors.size(), 2u);
-    for (StuntCounter* s : sensors) EXPECT_EQ(shown(s), "0");
+    EXPECT_TRUE(counterReads(0, sensors));
     engine->runFrames(10);  // the new run's sensors start grounded
-    EXPECT_EQ(StuntCounter::scoreadd, 0);
+    EXPECT_TRUE(counterReads(0, sensors));
 }
 
 // Moves its kinematic body through a vertical hop defined in game time, one fixed step at a time,
